KES_KEEP_TEST_FILES is the one way to look at what a test wrote, and it keeps the whole scratch root of every test process, under a random name that the run does not report. Please let a developer keep just the folders of interest: KES_KEEP_TEST_FOLDERS takes comma-separated names, either as given to scratchDir or as a folder is called directly below the root. The rest of the root goes, and a process with no matching folder leaves nothing behind. KES_KEEP_TEST_FILES still keeps everything and takes precedence. With either variable, the process prints the path of what it keeps to stderr.

The scratch root is cleared in the destructor of Root, and the choice there is all or nothing. If KES_KEEP_TEST_FILES is set to anything, even an empty string, fs::remove_all is skipped and the whole root stays. Otherwise the whole root goes. The root's name comes from the "/kes-test-XXXXXX" template in makeRoot, so its last part is random, and the destructor prints nothing about it. Someone who wants one test's output has to search the machine's temporary folder for the right root.

This gets worse when many test processes run, because each of them leaves a full root although only one folder matters. The names to select by already exist: scratchDir receives one from the test, for instance "gkeyindex" in the program-start tests, and builds the folder as that name, a hyphen and a running number. A developer knows the name from the test source but cannot predict the number, since the counter is shared by all scratchDir calls in the process.

I considered giving KES_KEEP_TEST_FILES a meaning for its value, so that a list of names would narrow it. That would break present use: the value 1 would suddenly be read as a folder name and match nothing. A second variable, KES_KEEP_TEST_FOLDERS, avoids the clash. When both are set, the older one wins, because keeping everything includes whatever the list asks for.

The other design question is how to know at exit which folders match. scratchDir could record each folder it makes, but its counter is atomic, which suggests it may be called from several threads, so a record would need a lock. Listing the root at the end needs no shared state. It also finds folders that scratchDir did not make, such as the settings folder, which is called home. That is worth having, because tests also write settings files there.

Going back from a folder to its name then depends on how scratchDir forms it. I put both directions next to each other as numberedFolder and nameOfFolder, and let scratchDir use the first, so the format is defined in one spot. The resulting paths stay exactly as they are. nameOfFolder strips the ending only when it is a hyphen followed by at least one digit; any other folder is its own name. Cutting blindly at the last hyphen would turn a folder called a-b into a, and a request for a would then keep the wrong thing.

An entry matches if a listed name equals either the full folder name or the name without its number. So "gkeyindex" keeps every folder made under that name, while "gkeyindex-1" keeps just that one. If a test passes a name with a slash, scratchDir creates nested folders and the numbered one is not directly below the root; the top folder can still be requested by its own name. Empty items in the list, as from a trailing comma, are ignored. Blanks around a name are not trimmed, so the list has to be written without them.

Take a process that calls scratchDir("gkeyindex") and then scratchDir("t"), which gives gkeyindex-1 and t-2. With KES_KEEP_TEST_FOLDERS=gkeyindex, the present destructor ignores the variable and removes the whole root. The new code removes t-2 and the other entries, leaves gkeyindex-1 inside the root, and prints "Kept test files: " followed by its full path to stderr. With KES_KEEP_TEST_FOLDERS=report in the same process, nothing matches, so the whole root is removed as it is today and nothing is printed. With KES_KEEP_TEST_FILES=1, everything stays as before, but the root's path is now printed.

The clearing runs inside a destructor, most likely at process exit, so a filesystem error must not throw. A range-based for over fs::directory_iterator can throw while advancing, so I use the explicit loop with increment(ec), and remove_all with an error_code as the present code does. I also collect the paths first and remove afterwards, because whether an open directory iterator notices removals is unspecified. If the listing fails before any match is found, the whole root is removed, which is what happens now. If it fails after a match, some unlisted entries may remain next to the kept folder, and that is harmless.

Printing goes through std::fprintf to stderr, which is still usable during static destruction and keeps standard output free for the test report. It needs the cstdio header. Nothing is printed when neither variable is set, so ordinary runs look the same. The variables are still read at the end of the process, as KES_KEEP_TEST_FILES is today.

A test of this has to observe a process after it has ended, so it would start a small test program with the variable set and inspect what remains. It should pin down the matching name, the exact numbered name, a name that matches nothing, and KES_KEEP_TEST_FILES winning over the list. No declaration that tests include has to change, since the option is purely an environment variable.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
   return ec ? std::string("/tmp") : tmp.string();
+}
+
+// What scratchDir calls a folder: the name asked for and a running number.
+std::string numberedFolder(std::string_view name, int number) {
+  return std::string(name) + "-" + std::to_string(number);
+}
+
+// The name a folder was asked for by; one without a number is its own name.
+std::string nameOfFolder(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("0123456789");
+  const bool numbered = last != std::string::npos && last + 1 < folder.size() && folder[last] == '-';
+  return numbered ? folder.substr(0, last) : folder;
 }
 
 // The scratch root and the environment that points into it; set before
@@ -58,12 +71,48 @@
   return dir;
 }
 
+// The names listed in KES_KEEP_TEST_FOLDERS, separated by commas.
+std::vector<std::string> namesToKeep() {
+  const char* asked = std::getenv("KES_KEEP_TEST_FOLDERS");
+  std::istringstream in(asked ? asked : "");
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+void tellKept(const std::string& path) { std::fprintf(stderr, "Kept test files: %s\n", path.c_str()); }
+
+// Removes the scratch root. KES_KEEP_TEST_FILES keeps all of it;
+// KES_KEEP_TEST_FOLDERS keeps the folders directly below it that it names,
+// with their number (one folder) or without (all of that name).
+void clearRoot(const std::string& dir) {
+  if (std::getenv("KES_KEEP_TEST_FILES")) {
+    tellKept(dir);
+    return;
+  }
+  const std::vector<std::string> names = namesToKeep();
+  std::vector<fs::path> kept, rest;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
+    const bool keep = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name == folder || name == nameOfFolder(folder);
+    });
+    (keep ? kept : rest).push_back(it->path());
+  }
+  if (kept.empty()) {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  for (const fs::path& p : rest) fs::remove_all(p, ec);
+  for (const fs::path& p : kept) tellKept(p.string());
+}
+
 struct Root {
   std::string dir = makeRoot();
-  ~Root() {
-    std::error_code ec;
-    if (!std::getenv("KES_KEEP_TEST_FILES")) fs::remove_all(dir, ec);
-  }
+  ~Root() { clearRoot(dir); }
 };
 
 Root& root() {
@@ -112,7 +161,7 @@
 
 std::string scratchDir(std::string_view name) {
   static std::atomic<int> counter{0};
-  std::string dir = root().dir + "/" + std::string(name) + "-" + std::to_string(++counter);
+  std::string dir = root().dir + "/" + numberedFolder(name, ++counter);
   fs::create_directories(dir);
   return dir;
 }
